LayoutPairChoosesTheTable should prove which picture table a layout pair selects. Today its books hold one picture, and the table that the layout does not use stays blank. A reader that searched both tables, or that placed table B without regard to the picture count, would still pass.

The test should use books with more than one picture whose other table is also filled, including one name that both tables share and one that only the other table has. For the supported layouts, it should confirm that the data comes from the right table and that the stray name is not located.

The test walks through six layout pairs and builds a book for each with pictureBook. Every one of those books holds a single picture, FIG1, placed in the table the layout is supposed to select. The comment in the loop admits the limit: either table could serve a conversion, but only the chosen one holds the picture. The other table is therefore 16 zero bytes, and asking for FIG1 can only succeed or fail on the one real entry.

That leaves two kinds of mistake uncaught. The first is a reader that tries one table and falls back to the other, because the blank table never offers it a wrong answer. The second is a reader that puts table B at a fixed place. Table A starts at byte 280 with P entries of 16 bytes, so with P equal to 1 table B starts at 296, and a hard-coded 296 looks just as correct as 280 plus 16 times P. vmkjXPicture::getPicInfoOffset takes the picture count as an argument, so the dependence is intended and deserves a check in the conversion layouts.

I want the builder to fill the other table on request, so pictureBook gets a trailing parameter, unchosen, that defaults to an empty list. Calls that pass three arguments keep compiling and produce the same bytes, since the new loop then has nothing to write. The alternative is to patch entries into the finished book from the test with put32 and ebcdicName, but that would repeat the table arithmetic in the test and mix the book format into the expectations.

A conversion entry carries a type byte, a 24-bit length and an offset after its name. Both the existing branch and the new loop need those fields, so I move the three writes into putConversion. The order of the writes matters: the length goes in as a 32-bit value first, and the type then overwrites its top byte. Keeping that in one function means the two tables cannot drift apart in form. The header count P covers both tables, so the extra list must not be longer than the main one, and it is not sorted by the builder. I state both conditions in the comment above the function.

In the test, the chosen table gets FIG1 and FIG2, both bi-level with the shapes data. The other table gets its own FIG1 and a STRAY, both typed as metafiles with 40 filler bytes. Sharing the name FIG1 is deliberate: a reader that picks the wrong table finds an entry, but the wrong one. Comparing the extracted .mmr file with the picture's data then confirms where the bytes came from, which the return code alone does not.

Take the pair (1, 3). At present table B sits at 296 with FIG1 in it, and a reader that always used 296 gets 0 and passes. With two pictures, table A holds FIG1 and STRAY at 280 and 296, and table B starts at 312. The same faulty reader, scanning two entries from 296, sees STRAY and the right FIG1 but never FIG2, so the FIG2 check fails. A reader that computes 280 plus 32 finds both.

Now take (0, 0), where table A is the chosen one. Today a reader that also searched table B would meet only zeros there, and the test could not tell. In the new book STRAY sits in table B, so such a reader would find it. I expect -1 for STRAY and also the message "Unable to locate picture.", because a metafile that is found but has no filter to convert it probably returns -1 as well. The message is what separates "not found" from "found and not converted".

For (2, 0) and (1, 5) the expectation stays -1 with "Unknown Book Architecture.", now asked for both chosen names. I leave STRAY out there, since a rejected layout has no table to search. The cache folder is still removed before each pair, so every 0 means a picture made from the current book and not one left by the previous pair.

@@ -49,6 +49,14 @@
   QString info;  // web images: the information text
 };
 
+// What a conversion table says of a picture after its name: the type byte,
+// the 24-bit length and the offset of the data.
+void putConversion(QByteArray& b, qsizetype e, const Picture& pic, quint32 dataAt) {
+  put32(b, e + 8, quint32(pic.data.size()));
+  b[e + 8] = char(pic.type);
+  put32(b, e + 12, dataAt);
+}
+
 // A book file holding only what the picture code reads:
 //   bytes 0-1   N = 1 (the header page is file page 1)
 //   bytes 4-7   P, the picture count
@@ -57,7 +65,9 @@
 //   8192 ...    picture data and information texts
 // Conversion layouts fill table A, or table B for (1, 3); the web-image
 // layout (1, 0) fills table B (length, offset) and the sorted table C.
-QByteArray pictureBook(int l1, int l2, std::vector<Picture> pictures) {
+// `unchosen` goes, as conversion entries, into the one of tables A and B that
+// the layout does not use: at most P pictures, given in name order.
+QByteArray pictureBook(int l1, int l2, std::vector<Picture> pictures, const std::vector<Picture>& unchosen = {}) {
   const quint32 p = quint32(pictures.size());
   QByteArray b(8192, '\0');
   b[1] = 1;
@@ -86,10 +96,15 @@
       put32(b, c + 8, quint32(pic.info.size() * 2));
       put32(b, c + 12, infoAt);
     } else {
-      put32(b, e + 8, quint32(pic.data.size()));  // 24-bit length after the type byte
-      b[e + 8] = char(pic.type);
-      put32(b, e + 12, dataAt);
+      putConversion(b, e, pic, dataAt);
     }
+  }
+  qsizetype other = table == 280 ? 280 + 16 * p : 280;
+  for (const Picture& pic : unchosen) {
+    b.replace(other, 8, ebcdicName(pic.name));
+    putConversion(b, other, pic, quint32(b.size()));
+    b += pic.data;
+    other += 16;
   }
   return b;
 }
@@ -174,14 +189,26 @@
       {1, 3, 0, ""}, {0, 0, 0, ""}, {0, 7, 0, ""}, {2, 3, 0, ""},
       {2, 0, -1, "Unknown Book Architecture."}, {1, 5, -1, "Unknown Book Architecture."},
   };
+  const std::vector<Picture> chosen = {{QStringLiteral("FIG1"), 0xC9, mmr, {}}, {QStringLiteral("FIG2"), 0xC9, mmr, {}}};
+  // The other table has a FIG1 of its own, a metafile, and STRAY, which the
+  // chosen table lacks.
+  const std::vector<Picture> unchosen = {{QStringLiteral("FIG1"), 0xD4, QByteArray(40, 'm'), {}},
+                                         {QStringLiteral("STRAY"), 0xD4, QByteArray(40, 'm'), {}}};
   for (const Case& c : cases) {
     QDir(user + QStringLiteral("cache")).removeRecursively();
-    // Table A and table B would both serve a conversion; only the chosen one
-    // holds the picture.
-    writeBook(pictureBook(c.l1, c.l2, {{QStringLiteral("FIG1"), 0xC9, mmr, {}}}));
-    EXPECT_EQ(pictures.getPicture(bookPath, QStringLiteral("FIG1"), QSize()), c.expected) << c.l1 << "," << c.l2;
-    if (c.expected != 0) {
-      EXPECT_EQ(pictures.errorMessage, QLatin1String(c.message));
+    writeBook(pictureBook(c.l1, c.l2, chosen, unchosen));
+    for (const Picture& pic : chosen) {
+      EXPECT_EQ(pictures.getPicture(bookPath, pic.name, QSize()), c.expected)
+          << c.l1 << "," << c.l2 << " " << pic.name.toStdString();
+      if (c.expected != 0) {
+        EXPECT_EQ(pictures.errorMessage, QLatin1String(c.message));
+      } else {
+        EXPECT_EQ(fileBytes(base(pic.name) + QStringLiteral(".mmr")), pic.data) << c.l1 << "," << c.l2;
+      }
+    }
+    if (c.expected == 0) {
+      EXPECT_EQ(pictures.getPicture(bookPath, QStringLiteral("STRAY"), QSize()), -1) << c.l1 << "," << c.l2;
+      EXPECT_EQ(pictures.errorMessage, QStringLiteral("Unable to locate picture."));
     }
   }
 }
